The TThread tests say nothing about two documented promises. IsWorker should be true for a worker's thread id while that worker runs Execute, and false before Start, after the thread has ended (including by an escaping exception), for a worker that was never started, and for the test's own thread. WaitFor called on the worker itself should give STILL_ACTIVE instead of blocking, and should leave the later exit code intact. The simulated devices' virtual clock depends on IsWorker, so please cover both, including two workers alive at once, without relying on sleeps to know that a body has begun.

TThread makes two promises that these tests do not check. IsWorker says whether a thread id belongs to a worker that is running Execute, and WaitFor called on the worker itself gives STILL_ACTIVE because it cannot wait for its own end. If either broke today, the cases here would still pass.

IsWorker matters beyond this class. The simulated devices' virtual clock uses it to decide whether it waits for a thread that reads a stream to come back, or gives up on it after a while. A worker wrongly denied could have the clock move on too early. An ordinary thread wrongly accepted could keep the clock waiting for ever. Both faults would show up far from their cause, so I want them caught next to the class that answers the question.

The first difficulty is knowing when the answer should be true. Start only lets the thread run, so when Start returns, the thread may not have entered Execute yet. In RunsUntilAskedToTerminate the present order is Start followed at once by a check of Terminated, which is safe for the flag. A check of IsWorker in that position would be a race, and it would fail now and then on a busy machine.

A short Sleep after Start would hide the race rather than remove it, and polling IsWorker until it turns true would mix up the thing under test with the synchronisation. I prefer to have the body itself say that it has begun. A body that sets an event and then goes on as UntilTerminated does gives the test a definite point: the event is set from inside Execute, and the body stays there until Terminate is called.

That calls for a small Event class owning a manual-reset event. Its Wait is bounded by kLong, which is 10000 milliseconds, and returns false when the signal does not come. The tests use ASSERT_TRUE on it, because the checks that follow mean nothing if the body never began. The event has to outlive the thread that sets it, so it is declared before the worker. Locals are destroyed in reverse order, so the worker joins first and the handle is closed afterwards.

HandleWaitsTogetherWithAnEvent already manages such an event by hand, with CreateEventW at the top and CloseHandle at the bottom. Leaving it like that beside an Event class would give the file two ways of doing the same thing, so I move it to the class. Its checks do not change. With the event set, the wait on both handles still has to give WAIT_OBJECT_0 + 1. After the reset and Terminate, it still has to give WAIT_OBJECT_0.

RunsExecuteOnceAfterStart is a good place for the simple life of one worker. It already has a point where the worker is created but suspended, a body that records its own thread id, and a point after WaitFor. I ask IsWorker at all three: false for the suspended worker, true from inside the body, and false once the thread has ended. The inside answer goes into a plain bool, which is read after WaitFor just as idInside is, so the comment there has to speak of both variables.

To take one input through it, suppose IsWorker answered true for every TThread from its construction on. Under the present lines the worker still returns 5, ExitCode is 5 and idInside equals ThreadID, so the test passes. Under the new lines the check just after the suspended wait gets true where it expects false, and the test fails at that line.

RunsUntilAskedToTerminate covers the view from outside. Once the body has signalled, the worker's id must count as a worker, while GetCurrentThreadId on the test's own thread must not. The second check is the one that stops an implementation from simply saying yes to any live thread.

Two ways of ending deserve a check of their own. When the body throws, the exit code becomes ERROR_INTERNAL_ERROR, and whatever marks the thread as a worker must still be cleared on that path, which is easy to get wrong when the clearing comes straight after Execute. A worker that was never started must not count as one either, even after the late Start that does nothing. In both cases I ask once the thread has ended, so no timing is involved.

One worker at a time cannot show whether the answers are kept apart by id. An implementation that merely remembered the last running worker could pass the single-worker checks. I therefore run two. With the first running and the second not yet started, the answers must be true and false. With both running, both must be true. After the first has ended with 9, the answers must be false and true. Both threads exist before either is started, so their ids must differ, and I check that too.

For the self-wait, the body calls WaitFor on its own worker, records the result and the ExitCode it sees at that moment, signals, and then runs until terminated. Both recorded values must be STILL_ACTIVE, which is 259 in the POSIX layer. After Terminate, a WaitFor from the test thread must give 9, which shows that the refused wait did not disturb the real result. The recorded values are plain variables, but they are written before the event is set and read after the wait on it, so there is no data race.

There is a limit to how gracefully that test can fail. If the self-wait did block, the bounded Wait would report a failed assertion after kLong, but the worker's destructor would then join a thread that never ends. I accept this, since the failure is printed before the hang, and the join cannot be skipped while the body uses locals of the test. A comment in the test says so.

StopWaitingAtUnload stays out of these tests on purpose. From its call on, WaitFor returns at once, and I know of no call that undoes it, so calling it here would undermine every later join in the same process. The new expectations come from what TThread documents for IsWorker, WaitFor and ExitCode. I take it that the implementation marks the thread before it enters Execute and clears the mark before the thread ends, since the documented meaning requires both.

@@ -14,6 +14,25 @@
 // In milliseconds. Bounds the waits that should succeed, so a missing signal shows as a failed
 // expectation instead of a hung run.
 constexpr DWORD kLong = 10000;
+
+// A manual-reset event that closes itself. One that a worker's body sets must be declared before
+// the worker, so that the worker has joined its thread by the time the handle is closed.
+class Event {
+ public:
+  Event() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Event() { CloseHandle(handle_); }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+
+  HANDLE Handle() const { return handle_; }
+  void Set() { SetEvent(handle_); }
+  void Reset() { ResetEvent(handle_); }
+  // False when the event is not set within kLong.
+  bool Wait() const { return WaitForSingleObject(handle_, kLong) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_;
+};
 
 // A worker whose Execute runs a given body; it joins in its own destructor, before the body
 // (a member of the derived class) goes away, as every worker must.
@@ -50,17 +69,29 @@
   return 9;
 }
 
+// The same, but first tells the test that Execute has been entered, which the return of Start does
+// not promise.
+std::function<DWORD(Worker&)> SignalThenUntilTerminated(Event& entered) {
+  return [&entered](Worker& w) {
+    entered.Set();
+    return UntilTerminated(w);
+  };
+}
+
 TEST(TThread, RunsExecuteOnceAfterStart) {
   std::atomic<int> runs{0};
   DWORD idInside = 0;
+  bool isWorkerInside = false;
   Worker w(
       [&](Worker&) {
         idInside = GetCurrentThreadId();
+        isWorkerInside = Worker::IsWorker(idInside);
         return DWORD{5};
       },
       &runs);
   EXPECT_EQ(w.ExitCode(), STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(w.Handle(), 30), WAIT_TIMEOUT);  // created suspended
+  EXPECT_FALSE(Worker::IsWorker(w.ThreadID()));  // not in Execute yet
   EXPECT_EQ(runs.load(), 0);
   w.Start();
   // A second Start changes nothing: runs is still 1 below.
@@ -70,14 +101,20 @@
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(w.ExitCode(), 5u);
   EXPECT_NE(w.ThreadID(), 0u);
-  // idInside is a plain variable, read only after WaitFor has returned and the thread's write is
-  // finished.
+  // idInside and isWorkerInside are plain variables, read only after WaitFor has returned and the
+  // thread's writes are finished.
   EXPECT_EQ(idInside, w.ThreadID());
+  EXPECT_TRUE(isWorkerInside);
+  EXPECT_FALSE(Worker::IsWorker(w.ThreadID()));  // Execute is over
 }
 
 TEST(TThread, RunsUntilAskedToTerminate) {
-  Worker w(UntilTerminated);
-  w.Start();
+  Event entered;
+  Worker w(SignalThenUntilTerminated(entered));
+  w.Start();
+  ASSERT_TRUE(entered.Wait());
+  EXPECT_TRUE(Worker::IsWorker(w.ThreadID()));
+  EXPECT_FALSE(Worker::IsWorker(GetCurrentThreadId()));  // the test's own thread
   EXPECT_FALSE(w.Terminated());
   EXPECT_EQ(WaitForSingleObject(w.Handle(), 30), WAIT_TIMEOUT);
   EXPECT_EQ(w.ExitCode(), STILL_ACTIVE);
@@ -90,6 +127,8 @@
   Worker w([](Worker&) -> DWORD { throw std::runtime_error("boom"); });
   w.Start();
   EXPECT_EQ(w.WaitFor(), ERROR_INTERNAL_ERROR);
+  // Leaving Execute by an exception ends its time as a worker just as a return does.
+  EXPECT_FALSE(Worker::IsWorker(w.ThreadID()));
 }
 
 TEST(TThread, NeverStartedThreadEndsWithoutRunning) {
@@ -101,23 +140,23 @@
   EXPECT_EQ(w.WaitFor(), 0u);
   EXPECT_EQ(WaitForSingleObject(w.Handle(), 0), WAIT_OBJECT_0);
   w.Start();  // too late: does nothing
+  EXPECT_FALSE(Worker::IsWorker(w.ThreadID()));
   EXPECT_EQ(w.WaitFor(), 0u);
   EXPECT_EQ(runs.load(), 0);
 }
 
 TEST(TThread, HandleWaitsTogetherWithAnEvent) {
-  // Manual-reset, so it stays set after a wait has seen it. Without the ResetEvent below, the
-  // second wait could return for the event before the thread had ended.
-  HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Manual-reset, so it stays set after a wait has seen it. Without the Reset below, the second
+  // wait could return for the event before the thread had ended.
+  Event wake;
   Worker w(UntilTerminated);
   w.Start();
-  const HANDLE either[] = {w.Handle(), wake};
-  SetEvent(wake);
+  const HANDLE either[] = {w.Handle(), wake.Handle()};
+  wake.Set();
   EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, kLong), WAIT_OBJECT_0 + 1);
-  ResetEvent(wake);
+  wake.Reset();
   w.Terminate();
   EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, kLong), WAIT_OBJECT_0);
-  CloseHandle(wake);
 }
 
 TEST(TThread, SeveralThreadsMayWaitForIt) {
@@ -134,6 +173,26 @@
   for (DWORD code : codes) EXPECT_EQ(code, 9u);
 }
 
+TEST(TThread, WaitForOnTheWorkerItselfDoesNotBlock) {
+  Event waited;
+  DWORD waitInside = 0;
+  DWORD exitCodeInside = 0;
+  Worker w([&](Worker& self) {
+    waitInside = self.WaitFor();
+    exitCodeInside = self.ExitCode();
+    waited.Set();
+    return UntilTerminated(self);
+  });
+  w.Start();
+  // Should the wait inside block, this reports it before the worker's destructor tries to join.
+  ASSERT_TRUE(waited.Wait());
+  // Both were written before the event was set.
+  EXPECT_EQ(waitInside, STILL_ACTIVE);
+  EXPECT_EQ(exitCodeInside, STILL_ACTIVE);
+  w.Terminate();
+  EXPECT_EQ(w.WaitFor(), 9u);  // the refused wait leaves the real result alone
+}
+
 TEST(TThread, PriorityIsKeptAndInvalidLevelsRefused) {
   Worker w(UntilTerminated);
   EXPECT_EQ(w.Priority(), THREAD_PRIORITY_NORMAL);
@@ -148,4 +207,28 @@
   EXPECT_EQ(w.Priority(), THREAD_PRIORITY_BELOW_NORMAL);
 }
 
+TEST(TThread, IsWorkerTellsTwoWorkersApart) {
+  Event firstEntered;
+  Event secondEntered;
+  Worker first(SignalThenUntilTerminated(firstEntered));
+  Worker second(SignalThenUntilTerminated(secondEntered));
+  EXPECT_NE(first.ThreadID(), second.ThreadID());
+
+  first.Start();
+  ASSERT_TRUE(firstEntered.Wait());
+  EXPECT_TRUE(Worker::IsWorker(first.ThreadID()));
+  EXPECT_FALSE(Worker::IsWorker(second.ThreadID()));
+
+  second.Start();
+  ASSERT_TRUE(secondEntered.Wait());
+  EXPECT_TRUE(Worker::IsWorker(first.ThreadID()));
+  EXPECT_TRUE(Worker::IsWorker(second.ThreadID()));
+
+  // The end of one says nothing about the other.
+  first.Terminate();
+  EXPECT_EQ(first.WaitFor(), 9u);
+  EXPECT_FALSE(Worker::IsWorker(first.ThreadID()));
+  EXPECT_TRUE(Worker::IsWorker(second.ThreadID()));
+}
+
 }  // namespace
